When a network benchmark cannot deliver its command, it can still print a time. The bare socket row times failed calls as if they had worked, the network library row keeps looping after its connection fails, and the sender row ignores a refused connection and lets a thrown error end the whole run. The loopback printer hides a failed start and stops accepting after a single aborted connection. A failed step in these rows should turn the row into an error that names the step and the reason, because a figure for undelivered commands misleads any comparison.

The three network rows exist to be compared with each other: the library, a bare socket, and the program's own `Sender`. That comparison only holds if each timed iteration really carries the eight bytes of `kCommand` to a listening peer. At the moment none of the three loops guarantees this, and each one fails in a different way.

`BareSocketCommand` is the worst case because it says nothing. The result of `::socket` is not checked, the result of `::connect` is discarded, and the result of `::send` goes only into `benchmark::DoNotOptimize`. If the connect fails, the send on the unconnected socket fails as well, the descriptor is closed, and the iteration counts as a normal one. Failing calls are usually cheaper than working ones, so the bare socket would look faster than it is.

This can happen on a healthy machine. Each iteration opens a new client connection to the same loopback port and closes it from the client side, so a long run can probably use up the local ports for a while. `::connect` then returns -1 with `EADDRNOTAVAIL`. Under the present lines the row still shows a time that mixes real connections with refused ones. Under the new lines the first such iteration ends the row with the text "connect: " followed by the system's description of that error.

`NetworkCommand` does check `TavoNetOpen`, but it only calls `SkipWithError` and carries on. In a range-based loop over `state`, that call marks the row as failed without leaving the loop. The function therefore goes on to `TavoNetSend` and `TavoNetClose` with no connection, and then repeats the whole sequence for the remaining iterations. With 1,000 iterations and a dead printer that means 1,000 connect attempts, each allowed up to the five seconds passed as the connect time-out.

The same function also ignores what the other two library calls return. `TavoNetSend` returns the number of bytes handed to the network, and `TavoNetClose` returns 1 only when the printer took every byte. I want to compare the first with the command size and the second with 1, so that a reset partway through no longer passes as a delivered command. The library keeps its own error number, so I put `TavoNetLastError()` in the message. A refused connection gives 9, and the row then reads "no connection: TavoNetLastError 9". After a short send I read that number before closing, because the close may replace it.

`SenderNetworkCommand` can fail in two ways. `send` returns false when nothing was sent, for instance after a refused connection, and the message that would tell an operator goes to an `Outside` that drops it. The return value is then the only sign, and the loop ignores it. `send` can also raise, and an exception that leaves a benchmark function ends the process together with every row that has not run yet. I handle both inside the loop. The second catch clause is there because I still have to check that everything `send` raises derives from `std::exception`.

In all of these cases I return from the function instead of breaking out of the loop. The benchmark library allows an early return once the row is marked as failed. It also means `SenderNetworkCommand` does not go on to set its `commands` counter for a row that has no valid figure.

The peer needs attention too. The `DrainingPrinter` constructor ignores the results of `::bind`, `::listen` and `::getsockname`, and does not look at the descriptor either. If `::socket` fails, for example because the process has no descriptors left, `m_listen` is -1, `a.sin_port` is still zero and `m_port` becomes 0. The library row then tries to connect to "127.0.0.1:0" and reports a connection problem, although the real trouble is that the printer never started.

I considered throwing from the constructor, but that would need a try block in both benchmarks that use the class, or it would end the run, which is what I want to avoid. Storing the errno of the first failing call and offering it through an accessor is simpler. The thread can still start in that state: its first `::accept` fails on a descriptor that does not listen, the thread returns, and the `join` in the destructor has something to join. The destructor therefore needs no change.

The accept loop has its own edge case. Any negative result ends the thread, including `ECONNABORTED`, which concerns one connection only, and `EINTR`, which concerns none. After that the listening socket remains open with nobody reading. The kernel would probably go on completing connections until the backlog of 512 is full, and then the next connect would hang. Continuing on those two errors keeps the printer draining. Every other error still ends the thread, which matters because that is how shutting the listener down in the destructor stops it.

The error text is built in one small function that takes the step and the reason. The reason is computed as an argument, before the function builds any string, so `errno` is read straight after the call that set it. On the connect and send paths I also report before calling `::close`, for the same reason. A send that returns fewer bytes than asked sets no `errno`, so that case gets the fixed text "short count" instead of whatever error was left over.

I leave the working path as it is. The order of the calls, the time-outs of 5 and 7 seconds, the zero pauses and the `MSG_NOSIGNAL` flag all stay. The timed loop gains only a few integer comparisons per iteration, which is negligible next to opening a TCP connection. `DoNotOptimize` is no longer needed around the send, because its result now decides a branch.

One visible consequence is that a raised network error no longer stops the program: the row is marked as an error and later benchmarks still run. A script that relied on the process dying would have to look at the error rows instead, which I think is the better signal anyway.

Before relying on this I would force each failure once. Pointing the bare socket at a port where nothing listens should give a single "connect: Connection refused" row, and a low descriptor limit should give a row beginning with "printer: " or "socket: ". A normal run should show the three rows without errors, with `commands` still counting the accepted connections of the sender row.

@@ -13,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -89,19 +92,26 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(m_listen, 512);
         socklen_t len = sizeof a;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len);
-        m_port = ntohs(a.sin_port);
+        // The first call that fails leaves its reason in m_error, and the port stays 0.
+        if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
+            || ::listen(m_listen, 512) != 0
+            || ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            m_error = errno;
+        else
+            m_port = ntohs(a.sin_port);
         // Drains each connection to end of stream, then takes the next. The thread ends when
-        // accept fails.
+        // accept fails for good: at shutdown, or at once when the printer does not listen.
         m_thread = std::thread([this] {
             char buf[4096];
             for (;;) {
                 int c = ::accept(m_listen, nullptr, nullptr);
-                if (c < 0)
+                if (c < 0) {
+                    // One connection was lost, or a signal came; the listener still stands.
+                    if (errno == ECONNABORTED || errno == EINTR)
+                        continue;
                     return;
+                }
                 while (::read(c, buf, sizeof buf) > 0) {
                 }
                 ::close(c);
@@ -116,22 +126,57 @@
     }
     int port() const { return m_port; }
     std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // The errno of the call that kept the printer from listening; 0 when it listens.
+    int error() const { return m_error; }
 
 private:
     int m_listen = -1;
     int m_port = 0;
+    int m_error = 0;
     std::thread m_thread;
 };
 
+// Turns the row into an error that names the failed step and its reason. The caller returns right
+// after it, because the loop would otherwise run its remaining iterations.
+void skipWithReason(benchmark::State &state, const char *step, const std::string &reason)
+{
+    const std::string text = std::string(step) + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// False when the printer could not start listening; the row is then an error.
+bool listens(benchmark::State &state, const DrainingPrinter &printer)
+{
+    if (printer.error() == 0)
+        return true;
+    skipWithReason(state, "printer", std::strerror(printer.error()));
+    return false;
+}
+
 void NetworkCommand(benchmark::State &state)
 {
     DrainingPrinter printer;
+    if (!listens(state, printer))
+        return;
     const std::string address = printer.address();
-    for (auto _ : state) {
-        if (TavoNetOpen(address.c_str(), 5, 7) != 1)
-            state.SkipWithError("no connection");
-        TavoNetSend(reinterpret_cast<const uint8_t *>(kCommand.data()), static_cast<int32_t>(kCommand.size()));
-        TavoNetClose();
+    const auto size = static_cast<int32_t>(kCommand.size());
+    // The library keeps its own error number, one of the TAVONET_E_ values.
+    const auto libraryReason = [] { return "TavoNetLastError " + std::to_string(TavoNetLastError()); };
+    for (auto _ : state) {
+        if (TavoNetOpen(address.c_str(), 5, 7) != 1) {
+            skipWithReason(state, "no connection", libraryReason());
+            return;
+        }
+        if (TavoNetSend(reinterpret_cast<const uint8_t *>(kCommand.data()), size) != size) {
+            // The reason is read before the close, which may replace it.
+            skipWithReason(state, "send", libraryReason());
+            TavoNetClose();
+            return;
+        }
+        if (TavoNetClose() != 1) {
+            skipWithReason(state, "close", libraryReason());
+            return;
+        }
     }
 }
 
@@ -142,12 +187,28 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(printer.port()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (!listens(state, printer))
+        return;
     for (auto _ : state) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        if (fd < 0) {
+            skipWithReason(state, "socket", std::strerror(errno));
+            return;
+        }
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            skipWithReason(state, "connect", std::strerror(errno));
+            ::close(fd);
+            return;
+        }
         // MSG_NOSIGNAL turns a send to a peer that has already closed into an error return instead
         // of SIGPIPE.
-        benchmark::DoNotOptimize(::send(fd, kCommand.data(), kCommand.size(), MSG_NOSIGNAL));
+        const ssize_t sent = ::send(fd, kCommand.data(), kCommand.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(kCommand.size())) {
+            // A short count sets no errno.
+            skipWithReason(state, "send", sent < 0 ? std::strerror(errno) : "short count");
+            ::close(fd);
+            return;
+        }
         ::close(fd);
     }
 }
@@ -213,8 +274,21 @@
     Route route;
     route.kind = Route::Network;
     route.address = QString::fromStdString(printer.address());
-    for (auto _ : state)
-        sender.send(nullptr, route, kCommand, NetPauses{0, 0, 0});
+    for (auto _ : state) {
+        try {
+            // BenchOutside drops the message, so false is the one sign of a refused connection.
+            if (!sender.send(nullptr, route, kCommand, NetPauses{0, 0, 0})) {
+                skipWithReason(state, "send", "nothing was sent");
+                return;
+            }
+        } catch (const std::exception &e) {
+            skipWithReason(state, "send", e.what());
+            return;
+        } catch (...) {
+            skipWithReason(state, "send", "unknown error");
+            return;
+        }
+    }
     // Connections the printer accepted, showing how many commands really arrived.
     state.counters["commands"] = static_cast<double>(printer.accepted());
 }
